The page address test on the score board accepts an address that has been shrunk further than necessary: any size from the smallest legible one up to just below the font's own size passes, as long as the text is whole. It also fits its addresses only with the default smallest size, although `FittedText` lets a caller give another. The tests should fail when a larger size would still have held the whole address, and they should cover smallest sizes above and below the default. Otherwise the address could become needlessly hard to read without any test failing.

The page address test builds a `FittedText` for each address with a room of 240 pixels and then checks the result from several sides. The width must not exceed 240, `fitted.size() < font.size()` must agree with the `shrunk` flag of the case, and the size must be at least `smallestLegibleSize`. After that the text is either cut with "..." or equal to the whole address. These checks are all correct, but together they leave a wide range of sizes acceptable.

The weak spot is the case for `page`, which is marked as shrunk but not cut. Its size is bounded from below by `smallestLegibleSize`, which is 9, and from above only by being smaller than the font's own size. The header of `FittedText` promises more than that: the text gets the largest smaller size that fits whole. An implementation that jumps straight to the smallest size breaks this promise and still satisfies every check in the loop.

An example makes this concrete. Suppose the whole of `page` fits 240 pixels at size 12, but `FittedText` returns 9. Under the present checks, the width is below 240, 9 is below the font's own size as `shrunk` demands, 9 is not below `smallestLegibleSize`, and the shown text is the whole address, so the case passes. With the stronger check, the test measures the same address at size 10, finds that it fits as well, and fails.

The second gap is the fourth constructor parameter, `minimumSize`. The loop passes only the font, the address and the width, so it always runs with the default. If the constructor ignored the argument and always used `smallestLegibleSize`, this loop would not notice. The parameter is part of the public interface, and a caller who sets it expects shrinking to end and cutting to begin at that size.

For the first gap I want to ask the font directly whether one size larger would have been enough. A small helper, `fitsPageRoom`, opens a separate `Font` from `font.fileName()` at a given size and compares `textWidth` with the room. `FittedText` is documented to measure with the font's own file too, so both sides work from the same glyphs. For every case marked `shrunk`, the address must not fit at `fitted.size() + 1`. This also holds when that size is the font's own, because an address that fitted there would not have been shrunk at all.

The obvious alternative is to write the expected point size into the table. I decide against it because that number depends on the glyph widths of whichever font file the tests use, so a different font would break the test although the fitting is right. Asking whether the next size fits states the actual rule. Measuring every size between the result and the font's own would be stricter still, but text widths practically always grow with the size, so the nearest larger size is the one that matters.

The same check is meaningful for `longPage`, which is both shrunk and cut. It is expected at size 9, and the helper then confirms that the whole address is too wide at size 10. So the address is cut because it has to be, and not because the search gave up too early.

For `minimumSize` I add a separate test, because the existing loop also runs a complete board for each address, which says nothing about a smallest size chosen by the caller. `shortPage` with the font's own size as the minimum must stay at that size. `page` is fitted once with the default, and the size found there is then given as the minimum, so the address must still be whole at exactly that size. This pins down that the minimum itself is still a permitted size.

`longPage` covers both sides of the default. It needs cutting at 9, so with a minimum of 10 it must be cut at 10, whereas an ignored argument would give 9. With a minimum of 8, shrinking must go on to 8. Whether the whole address fits at 8 depends on the font, so I take that expectation from `fitsPageRoom` instead of guessing. In either event the size must be 8, because no size from 9 up to just below the font's own holds the address.

I considered using `page` with a minimum one above its fitting size, which would turn a whole address into a cut one. With some fonts, though, that minimum could equal the font's own size, and the case would then test an unusual boundary instead of the ordinary rule. `longPage` at 10 shows the same behaviour without depending on where `page` happens to fit.

Both tests need to check what a cut text looks like, so those checks move into a helper, `expectCut`. It keeps the present demands: more than three characters, "..." at the end, and the start of the address before it. It also requires the kept part to be shorter than the address, which rules out dots appended to a complete text. One detail changes: a failed `ASSERT_GT` now ends only the helper, so the remaining checks of that case still run, and the `SCOPED_TRACE` in the caller still identifies the case.

The 240 becomes a shared constant, `pageRoom`, together with its explanation that it is `target->w - 400` on a screen 640 pixels wide. The short and the long address also move to the top, since two tests use them now. The board checks that follow in the loop keep their rows and limits, and the opening comment of the test file gains a mention of the stricter shrinking rule. The program itself needs no change, because these expectations follow from what `FittedText` already documents.

@@ -1,5 +1,6 @@
 // The board as a screen: it rests while nothing changes, takes every event of its last pass,
-// goes on without its picture, fits the page address, and knows when M is a letter.
+// goes on without its picture, shrinks the page address no further than it must, and knows when
+// M is a letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,12 @@
 namespace {
 
 const std::string page = "http://127.0.0.1:8642/teamweb/wtrq/";
+const std::string shortPage = "http://a.example/";
+const std::string longPage = "https://scores.example.org/teamweb/wtrq/all-scores-of-every-season-since-2007/";
 constexpr int shownScore = 1273;
+// The room drawBoard gives the page address, target->w - 400, on a screen 640 pixels wide, as the
+// right-edge check below assumes.
+constexpr int pageRoom = 240;
 
 class BoardScreen : public BoardFixture {};
 
@@ -51,6 +57,24 @@
     }
     unlockSurface(surface);
     return rightmost;
+}
+
+// Whether the whole text fits pageRoom in the interface font's file opened at this size.
+bool fitsPageRoom(const std::string& text, int size)
+{
+    Font sized;
+    sized.open(font.fileName(), size);
+    return sized.textWidth(text) <= pageRoom;
+}
+
+// A cut text is the start of the address, short of its end, with "..." behind it.
+void expectCut(const std::string& shown, const std::string& address)
+{
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_LT(kept.size(), address.size());
+    EXPECT_EQ(address.compare(0, kept.size(), kept), 0) << "the start is kept";
 }
 
 // The first frame is flipped before pass 1. Passes 2 and 3 see no event, so there is no flip. The
@@ -143,32 +167,29 @@
 
 TEST_F(BoardScreen, ThePageAddressFitsBetweenItsPlaceAndTheRightEdge)
 {
-    const std::string longPage = "https://scores.example.org/teamweb/wtrq/all-scores-of-every-season-since-2007/";
     const struct {
         std::string address;
         bool shrunk;
         bool cut;
     } cases[] = {
-        {"http://a.example/", false, false},
+        {shortPage, false, false},
         {page, true, false},
         {longPage, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // 240 is the room drawBoard gives, target->w - 400, on a screen 640 pixels wide, as the
-        // right-edge check below assumes.
-        const wtrq::FittedText fitted(font, c.address, 240);
-        EXPECT_LE(fitted.width(), 240);
+        const wtrq::FittedText fitted(font, c.address, pageRoom);
+        EXPECT_LE(fitted.width(), pageRoom);
+        if (c.shrunk) {
+            EXPECT_FALSE(fitsPageRoom(c.address, fitted.size() + 1)) << "shrunk further than needed";
+        }
         EXPECT_EQ(fitted.size() < font.size(), c.shrunk);
         EXPECT_GE(fitted.size(), wtrq::smallestLegibleSize);
         if (c.cut) {
             // The text is cut, ending in "...", only once shrinking to the smallest legible size
             // is not enough.
             EXPECT_EQ(fitted.size(), wtrq::smallestLegibleSize) << "cut only at the smallest size";
-            ASSERT_GT(fitted.shownText().size(), 3u);
-            EXPECT_EQ(fitted.shownText().substr(fitted.shownText().size() - 3), "...");
-            const std::string kept = fitted.shownText().substr(0, fitted.shownText().size() - 3);
-            EXPECT_EQ(c.address.compare(0, kept.size(), kept), 0) << "the start is kept";
+            expectCut(fitted.shownText(), c.address);
         } else {
             EXPECT_EQ(fitted.shownText(), c.address) << "the whole address";
         }
@@ -185,6 +206,38 @@
         const int right = rightmostWhite(440, 462);
         EXPECT_GT(right, 400);
         EXPECT_LT(right, 639);
+    }
+}
+
+// A caller of FittedText may give a smallest size other than smallestLegibleSize. The sizes
+// expected here follow from what the default gives, whatever the widths of the font's letters.
+TEST_F(BoardScreen, ASmallestSizeOfTheCallersOwnDecidesWhereTheAddressIsCut)
+{
+    const int fitting = wtrq::FittedText(font, page, pageRoom).size();
+    const int lower = wtrq::smallestLegibleSize - 1;
+    const int higher = wtrq::smallestLegibleSize + 1;
+    const struct {
+        const char* name;
+        std::string address;
+        int minimum;
+        int size;
+        bool cut;
+    } cases[] = {
+        {"fits at the font's own size", shortPage, font.size(), font.size(), false},
+        {"fits at the smallest size itself", page, fitting, fitting, false},
+        {"cut above the default", longPage, higher, higher, true},
+        {"shrunk below the default", longPage, lower, lower, !fitsPageRoom(longPage, lower)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wtrq::FittedText fitted(font, c.address, pageRoom, c.minimum);
+        EXPECT_EQ(fitted.size(), c.size);
+        EXPECT_LE(fitted.width(), pageRoom);
+        if (c.cut) {
+            expectCut(fitted.shownText(), c.address);
+        } else {
+            EXPECT_EQ(fitted.shownText(), c.address) << "the whole address";
+        }
     }
 }
 
